When `--port` gets a path that does not exist, or one that exists but is no character device, the error only says so and repeats what `--port` takes. A USB adapter that is plugged in again often comes back under another number, so the user has to search the directory by hand. In both cases the error should also name the character devices in the same directory whose names differ only in trailing digits or letter case, in numeric order and kept short. When there are none, or the system reports another failure, the text should stay as it is.

`ResolvePort` treats text that it does not take as a port number as a device path and requires that the path name a character device right now. The comment there gives the reason: a typo must not become a new port number that later fails to open. That check is right, but its error stops at the refusal. It says that the path does not exist or is not a serial device, and then appends the `kinds` text about what `--port` takes.

The usual reason for a wrong path is small. The kernel numbers USB adapters as they appear, so one that was `/dev/ttyUSB0` can come back as `/dev/ttyUSB1`. The other common slip is case, as in `/dev/ttyusb0`. In both situations the right name sits in the same directory as the wrong one, so the program can look there at the moment it refuses the argument.

The rule for "similar" should be narrow. I take the file name, drop its trailing digits and lower its case, and call the result the series. A directory entry qualifies when its series is equal and it is a character device. An edit distance would catch more typos, but it would also offer unrelated devices from `/dev`, and a wrong suggestion is worse than none for a port that the program will write to.

For the same reason I do not pick the device automatically, even when exactly one qualifies. A second adapter can be a different instrument, and the existing comment already insists that a typo should not resolve to anything. The function still returns 0 and sets `error`; only the text grows.

Take `/dev/ttyUSB0` as the argument while only `/dev/ttyUSB1` and `/dev/ttyUSB10` exist. The present lines give "port /dev/ttyUSB0 does not exist (--port takes COMn, a number, or a serial device)". The new lines give the same text followed by "; similar devices present: /dev/ttyUSB1, /dev/ttyUSB10". With no `ttyUSB` device present, both versions give the same text.

The branch for a path that is not a character device needs the list too. If someone redirects output to `/dev/ttyUSB0` with sufficient rights while the adapter is away, the shell creates a regular file under that name. The argument then fails with "is not a serial device", although the real adapter may be sitting at `/dev/ttyUSB1`. The regular file itself cannot appear in the list, because only character devices qualify.

The branch for other failures keeps its text. When `status` fails with, say, a permission error, the system's message is the useful part, and a list of neighbours would point away from the cause. The condition that chooses between "does not exist" and `ec.message()` therefore gets a name, `missing`, because it now decides two things. Its logic does not change.

Some inputs have no series. A path such as `/dev/pts/7` has a file name made only of digits, and every other pseudo-terminal would match it, which tells the user nothing. Empty text has no file name at all. In both cases the helper returns an empty string before it opens a directory. A bare name such as `ttyUSB0` has an empty parent path, so I read "." but build the listed names from the empty parent. What the user sees can then be typed in the same form as the argument.

Order and length matter as well. Plain string order would put `ttyUSB10` before `ttyUSB2`. Names in one series share their length up to the digits, so sorting by length first and then by text gives numeric order for ordinary names without leading zeros. Some series are long: a missing `/dev/tty99` can match dozens of consoles. I name at most eight devices and count the rest, so ten matches end in "and 2 more". The scan uses the `error_code` overloads, like the `status` call, so an unreadable directory means no list rather than an exception.

Removing trailing digits needs the same guarded `std::isdigit` call that `AllDigits` holds in its lambda. I move that call into `IsDigit`, so the cast is explained once, and `AllDigits` keeps its result. On the calling side, both the operation runner and the station pass an error string to `ResolvePort` and receive the longer text there. No signature changes, and the new text comes after the existing one, so a check on the start of the message still holds.

Tests can avoid real hardware by filling a temporary directory with symbolic links to `/dev/null`, because `is_character_file` follows links. They should pin down the numeric order, the match across letter case, the cut after eight names, and a regular file standing where the device should be. They should also confirm that a directory without similar devices gives exactly the present text, and that a link whose target is gone is not offered.

@@ -6,18 +6,62 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/trim.h"
 
 namespace pelorin::cli {
 namespace {
 
-// Empty text is not a number. The cast to unsigned char keeps std::isdigit defined for bytes above
-// 127.
+// The cast to unsigned char keeps std::isdigit defined for bytes above 127.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Empty text is not a number.
 bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// An error text names at most this many similar devices and counts the rest.
+constexpr size_t kMaxSimilarDevices = 8;
+
+// `name` without trailing digits, in lower case: "ttyUSB0" and "ttyusb12" both give "ttyusb".
+std::string SeriesOf(std::string_view name) {
+    while (!name.empty() && IsDigit(name.back())) name.remove_suffix(1);
+    std::string series(name);
+    for (char& c : series) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return series;
+}
+
+// The end of an error text about the path `text`: the character devices in its directory whose
+// names differ from it only in trailing digits or case. Empty when none is found.
+std::string SimilarDevices(const std::string& text) {
+    const std::filesystem::path asked(text);
+    const std::string series = SeriesOf(asked.filename().string());
+    if (series.empty()) return {};
+    const std::filesystem::path directory = asked.parent_path();
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(
+        directory.empty() ? std::filesystem::path(".") : directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (SeriesOf(name) == series && it->is_character_file(entryError))
+            found.push_back((directory / name).string());
+    }
+    if (found.empty()) return {};
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
+    std::string listed;
+    for (size_t i = 0; i < found.size() && i < kMaxSimilarDevices; ++i)
+        listed += (i ? ", " : "") + found[i];
+    if (found.size() > kMaxSimilarDevices)
+        listed += " and " + std::to_string(found.size() - kMaxSimilarDevices) + " more";
+    return "; similar devices present: " + listed;
 }
 
 }  // namespace
@@ -37,24 +81,23 @@
         return 0;
     }
     // Any other text is a device's path, relative or absolute, and must name a serial device
-    // now: a typo must not become a new port number that then fails to open.
+    // now: a typo must not become a new port number that then fails to open. Similar devices are
+    // only named in the error, never chosen: another adapter may be another instrument.
     const std::string kinds = " (--port takes COMn, a number, or a serial device)";
     // The error_code overload of status does not throw. Its outcome is read from `status` and `ec`
     // below.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(text, ec);
-    // A missing file, or a failed status with no error code, reads "does not exist". Any other
-    // failure, such as a permission error, gives the system's message.
+    // A missing file, or a failed status with no error code, reads "does not exist" and gets the
+    // similar devices. Any other failure, such as a permission error, gives the system's message.
     if (!std::filesystem::exists(status)) {
-        error =
-            "port " + text +
-            (status.type() == std::filesystem::file_type::not_found || !ec ? " does not exist"
-                                                                           : ": " + ec.message()) +
-            kinds;
+        const bool missing = status.type() == std::filesystem::file_type::not_found || !ec;
+        error = "port " + text + (missing ? " does not exist" : ": " + ec.message()) + kinds;
+        if (missing) error += SimilarDevices(text);
         return 0;
     }
     if (!std::filesystem::is_character_file(status)) {
-        error = "port " + text + " is not a serial device" + kinds;
+        error = "port " + text + " is not a serial device" + kinds + SimilarDevices(text);
         return 0;
     }
     // Relative paths are made absolute and normalized, so "./ttyUSB0" and its full path give
